The seeds written for the file fuzz target cover odd cell values, column types, dates, names and a missing IDIDX, but none has a damaged layout. A fuzzer rarely reaches such files by changing bytes, so the paths that refuse or tolerate them get little exercise. Please also write seeds where one of the four tables is missing, where a column of stat, advice or IDname is missing, where tables have no rows, where names are in another letter case, and where the file itself is cut short or has zeroed pages. Existing seeds and the stream sources keep their names and contents.

In its plain mode the program writes four files: gaps and signs, other types, odd dates and names, and the file without IDIDX. The comment at the top describes the same range. Apart from the missing index, those are all variations in what a cell holds or how a column is typed. The tables themselves are always there, and every file is whole.

That leaves out a class of input that a forecast reader must handle: a file that opens but lacks a table or a column, one whose tables are empty, and one whose pages are damaged. A byte-level fuzzer has trouble finding these alone. To drop a table cleanly it would have to change the catalog in several consistent ways, and most mutations on that road probably fail much earlier. Written seeds exist to save the fuzzer that work.

The stream mode already knows about damage. It takes the bytes of `few.ntw`, writes one copy cut to half its size and another with its last page zeroed. The file target gets neither of them. So I want to share that part and not write it a second time.

`ForecastFixture` already offers what the layouts need: `omitTable`, `omitColumn`, `renameTable`, `renameColumn` and `removeVersionRow`. I don't have to touch the writer or edit `DatabaseContent` by hand, as `writeWithExtraColumns` must do because the fixture has no way to add a column. Each new builder starts from `complete(kNewest, 1)` or from an empty fixture, in the same style as `withoutIndex`.

For missing tables and columns I prefer one file per missing thing to a single file with several gaps. A reader that checks its tables in order most likely stops at the first gap, so a file without `stat` and `advice` would only ever show the first refusal. I therefore write four files for the four tables and seven for the columns: `id`, `Date`, `Close` and `Sign` of stat, `Advice` and `sortnr` of advice, and `Name` of IDname.

Two columns are left alone on purpose. `VerNo` is the only column of `Version`, so dropping it would ask the writer for a table without columns, which it may well refuse. The `id` of IDname carries the index IDIDX, and an index on an unknown column makes the writer throw `std::invalid_argument`. The same concern applies to the renames, so the file with names in another letter case keeps the `id` of IDname as it is. The fixture takes standard names for its column changes, so renaming `stat` to `STAT` and its `Close` to `CLOSE` in one fixture is fine.

Empty tables deserve two files. In one, all four tables exist and none has a row, which takes `removeVersionRow` because an empty fixture still writes its version row. In the other, only `stat` is empty, while the names, an advice line and the version are there. The second case gets further into the program, since the file looks usable until someone asks for the newest row of an instrument.

For the damage I need the bytes of a sound file. Today `bytesOf` writes the fixture to a scratch path and reads it back. In stream mode that path is `few.ntw`, which has just been written, so the same file is written twice. In plain mode the detour would be worse: the scratch file would either stay in the folder as an unintended seed or have to be deleted afterwards. `jetw::buildJet3` returns the bytes directly, so `bytesOf` can build them in memory. `few.ntw` is then written once from the very bytes its damaged copies are made of.

The zeroing moves to a small function that takes a page number, and the page size of 2048 becomes a constant of the file. The two damaged files that both modes want go into one function that takes the start of the file name. The stream mode passes `few`, so `few-truncated.ntw` and `few-last-page-zeroed.ntw` keep their names. The script that has these sources read probably depends on those names, so I add nothing to that folder either.

The arithmetic has to stay the same. Take a sound file of 40 pages, which is 81920 bytes. The present lines keep 40960 bytes for the truncated copy, and compute (40 - 1) * 2048 = 79872 as the offset of the page to zero. The new lines also keep `size() / 2`, and pass page 39 to the helper, which multiplies it by 2048 and arrives at 79872 again.

The file target gets three more damaged files: the first page zeroed, the middle page zeroed, and a cut inside the last page. In the 40-page example the middle page is page 20 at offset 40960, and the cut leaves 80896 bytes, 1024 short of the whole. That last cut is worth its own file, because half of 40 pages falls exactly on a page boundary. A reader that only meets whole pages never shows what it does with a partial one. The zeroed first page tests the opposite end, where the header is gone and the refusal should come at once.

Here is what a run shows. Today `qrx-fuzz-seeds DIR` leaves four files in `DIR`. Afterwards it leaves the same four plus three for empty tables and letter case, four without a table, seven without a column and five damaged ones, so 23 in all. The first four come from the same builders under the same names. The file names of the missing parts are lower case, so the file without `Close` is `fixture-without-stat-close.ntw`, and none of them collides with `fixture-without-ididx.ntw`.

Errors still end in the handler in `main`, with exit status 1. The one difference is in stream mode: if `few.ntw` can't be written, the message now comes from `writeBytes`, which names the path too. The creation time in the files is still the time of writing, so two runs may differ in those bytes as they do now. That is a separate matter and I leave it.

A test of this tool should run both modes into empty folders. For the plain mode it should pin the 23 names, check that the file without `advice` really has no such table, and check that the two cut files have the expected sizes. For the stream mode it should check that `few-truncated.ntw` is the first half of `few.ntw`, and that `few-last-page-zeroed.ntw` differs from it only within the last 2048 bytes. Whether the program refuses or accepts each new file is for the fuzz target to find out. What matters there is only that it neither crashes nor hangs, and that still has to be checked by running the target over the new seeds.

@@ -1,7 +1,9 @@
 // qrx-fuzz-seeds <folder>: writes the file fuzz target's written seeds, small forecast
 // files that each reach a different corner of the path: Nulls and odd signs in the newest
 // rows, numbers stored as text or currency, dates with times and far from today, non-ASCII
-// names, a missing IDIDX. The demo and real files in tools/fuzz/corpus come on top.
+// names, a missing IDIDX, tables or columns that are missing, tables without rows, names in
+// another letter case, and damaged files (cut short, or with a page of zeros). The demo and
+// real files in tools/fuzz/corpus come on top.
 //
 // qrx-fuzz-seeds --stream-sources <folder>: writes smaller files still, one instrument of
 // each market window, for the stream fuzz target: tools/fuzz/write-stream-seeds.sh has the
@@ -17,12 +19,17 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 using forecastwriter::ForecastFixture;
 
 const QDate kNewest(2026, 12, 11);
+
+/// The size of a page in a Jet 3 file, in bytes.
+constexpr qsizetype kPageSize = 2048;
 
 ForecastFixture gapsAndSigns() {
     ForecastFixture f = ForecastFixture::complete(kNewest, 2);
@@ -64,12 +71,45 @@
     return f;
 }
 
+/// All four tables are there, and none has a row.
+ForecastFixture tablesWithoutRows() {
+    ForecastFixture f;
+    f.removeVersionRow();
+    return f;
+}
+
+/// Names, advice and version as usual, but no instrument has a newest row.
+ForecastFixture statWithoutRows() {
+    ForecastFixture f;
+    f.addAllNames();
+    f.addAdvice(1, "Buy above 1.5", 1);
+    return f;
+}
+
 ForecastFixture otherTypes() {
     ForecastFixture f = ForecastFixture::complete(kNewest, 2);
     f.retypeColumn("stat", "Close", jetw::ColumnType::Text);
     f.retypeColumn("stat", "NetProfit", jetw::ColumnType::Currency);
     f.retypeColumn("stat", "HitRatio", jetw::ColumnType::Single);
     f.retypeColumn("advice", "sortnr", jetw::ColumnType::Integer);
+    return f;
+}
+
+/// Tables and columns named in another letter case, which Jet takes for the same names.
+/// The id of IDname keeps its name, as IDIDX refers to it.
+ForecastFixture namesInOtherCase() {
+    ForecastFixture f = ForecastFixture::complete(kNewest, 1);
+    f.renameTable("stat", "STAT");
+    f.renameTable("advice", "Advice");
+    f.renameTable("IDname", "idname");
+    f.renameTable("Version", "VERSION");
+    f.renameColumn("stat", "id", "ID");
+    f.renameColumn("stat", "Date", "date");
+    f.renameColumn("stat", "Close", "CLOSE");
+    f.renameColumn("stat", "Sign", "sign");
+    f.renameColumn("advice", "sortnr", "SortNr");
+    f.renameColumn("IDname", "Name", "NAME");
+    f.renameColumn("Version", "VerNo", "verno");
     return f;
 }
 
@@ -94,6 +134,20 @@
     return f;
 }
 
+/// A sound file but for one table, which is missing.
+ForecastFixture withoutTable(const std::string& table) {
+    ForecastFixture f = ForecastFixture::complete(kNewest, 1);
+    f.omitTable(table);
+    return f;
+}
+
+/// A sound file but for one column, which is missing.
+ForecastFixture withoutColumn(const std::string& table, const std::string& column) {
+    ForecastFixture f = ForecastFixture::complete(kNewest, 1);
+    f.omitColumn(table, column);
+    return f;
+}
+
 /// One instrument of each market window, four rows each with a change of signal, and two
 /// advice lines: the smallest file whose stream takes every window's path.
 ForecastFixture fewInstruments() {
@@ -152,12 +206,10 @@
     jetw::writeJet3(QFile::encodeName(path).toStdString(), content);
 }
 
-QByteArray bytesOf(const ForecastFixture& f, const QString& scratch) {
-    f.write(scratch);
-    QFile file(scratch);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("can't read back " + scratch.toStdString());
-    return file.readAll();
+QByteArray bytesOf(const ForecastFixture& f) {
+    const auto bytes = jetw::buildJet3(f.database());
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -166,21 +218,68 @@
         throw std::runtime_error("can't write " + path.toStdString());
 }
 
+/// The file with one page overwritten by zeros; pages count from 0.
+QByteArray withPageZeroed(QByteArray bytes, qsizetype page) {
+    bytes.replace(page * kPageSize, kPageSize, QByteArray(kPageSize, '\0'));
+    return bytes;
+}
+
+/// The damaged files that both targets get, made from a sound one: its first half alone,
+/// and the whole with zeros for its last page. Their names begin with `stem`.
+void writeDamaged(const QDir& folder, const QString& stem, const QByteArray& sound) {
+    writeBytes(folder.filePath(stem + QStringLiteral("-truncated.ntw")),
+               sound.left(sound.size() / 2));
+    writeBytes(folder.filePath(stem + QStringLiteral("-last-page-zeroed.ntw")),
+               withPageZeroed(sound, sound.size() / kPageSize - 1));
+}
+
 void writeStreamSources(const QDir& folder) {
-    fewInstruments().write(folder.filePath(QStringLiteral("few.ntw")));
+    const QByteArray sound = bytesOf(fewInstruments());
+    writeBytes(folder.filePath(QStringLiteral("few.ntw")), sound);
     fewOtherTypes().write(folder.filePath(QStringLiteral("few-other-types.ntw")));
     fewDatesAsText().write(folder.filePath(QStringLiteral("few-dates-as-text.ntw")));
     fewNullNewestRows().write(folder.filePath(QStringLiteral("few-null-newest-rows.ntw")));
     writeWithExtraColumns(fewInstruments(),
                           folder.filePath(QStringLiteral("few-extra-columns.ntw")));
     // Damaged files: the reading fails in the middle, so the stream ends in its error record.
-    const QByteArray sound = bytesOf(fewInstruments(), folder.filePath(QStringLiteral("few.ntw")));
-    writeBytes(folder.filePath(QStringLiteral("few-truncated.ntw")), sound.left(sound.size() / 2));
-    QByteArray zeroed = sound;
-    constexpr qsizetype page = 2048;
-    const qsizetype last = (sound.size() / page - 1) * page;
-    zeroed.replace(last, page, QByteArray(page, '\0'));
-    writeBytes(folder.filePath(QStringLiteral("few-last-page-zeroed.ntw")), zeroed);
+    writeDamaged(folder, QStringLiteral("few"), sound);
+}
+
+void writeFileSeeds(const QDir& folder) {
+    gapsAndSigns().write(folder.filePath(QStringLiteral("fixture-gaps-and-signs.ntw")));
+    otherTypes().write(folder.filePath(QStringLiteral("fixture-other-types.ntw")));
+    oddDatesAndNames().write(folder.filePath(QStringLiteral("fixture-odd-dates-names.ntw")));
+    withoutIndex().write(folder.filePath(QStringLiteral("fixture-without-ididx.ntw")));
+    tablesWithoutRows().write(folder.filePath(QStringLiteral("fixture-tables-without-rows.ntw")));
+    statWithoutRows().write(folder.filePath(QStringLiteral("fixture-stat-without-rows.ntw")));
+    namesInOtherCase().write(folder.filePath(QStringLiteral("fixture-names-in-other-case.ntw")));
+
+    // One file for each missing part: a reading that stops at the first gap hides the others.
+    for (const char* table : {"stat", "advice", "IDname", "Version"}) {
+        const QString name = QStringLiteral("fixture-without-%1.ntw")
+                                 .arg(QString::fromLatin1(table).toLower());
+        withoutTable(table).write(folder.filePath(name));
+    }
+    const std::pair<const char*, const char*> columns[] = {
+        {"stat", "id"},       {"stat", "Date"},     {"stat", "Close"},  {"stat", "Sign"},
+        {"advice", "Advice"}, {"advice", "sortnr"}, {"IDname", "Name"},
+    };
+    for (const auto& [table, column] : columns) {
+        const QString name = QStringLiteral("fixture-without-%1-%2.ntw")
+                                 .arg(QString::fromLatin1(table).toLower(),
+                                      QString::fromLatin1(column).toLower());
+        withoutColumn(table, column).write(folder.filePath(name));
+    }
+
+    const QByteArray sound = bytesOf(ForecastFixture::complete(kNewest, 1));
+    writeDamaged(folder, QStringLiteral("fixture"), sound);
+    writeBytes(folder.filePath(QStringLiteral("fixture-first-page-zeroed.ntw")),
+               withPageZeroed(sound, 0));
+    writeBytes(folder.filePath(QStringLiteral("fixture-middle-page-zeroed.ntw")),
+               withPageZeroed(sound, sound.size() / kPageSize / 2));
+    // Half of the file can end on a page boundary; this one ends inside a page.
+    writeBytes(folder.filePath(QStringLiteral("fixture-cut-inside-page.ntw")),
+               sound.left(sound.size() - kPageSize / 2));
 }
 
 } // namespace
@@ -193,14 +292,10 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     try {
-        if (streamSources) {
+        if (streamSources)
             writeStreamSources(folder);
-            return 0;
-        }
-        gapsAndSigns().write(folder.filePath(QStringLiteral("fixture-gaps-and-signs.ntw")));
-        otherTypes().write(folder.filePath(QStringLiteral("fixture-other-types.ntw")));
-        oddDatesAndNames().write(folder.filePath(QStringLiteral("fixture-odd-dates-names.ntw")));
-        withoutIndex().write(folder.filePath(QStringLiteral("fixture-without-ididx.ntw")));
+        else
+            writeFileSeeds(folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qrx-fuzz-seeds: %s\n", e.what());
         return 1;
